Replacing a program's icon can leave a mixture behind. When one size cannot be written, the smaller sizes already show the new image while the others keep the old one, and the menu entry still describes the old one. An image that fails to encode as PNG can even overwrite a good icon with an empty file. A failed icon install should report its error and leave the icon as it was. Desktops that cache the icon theme should also notice when an icon is installed, replaced or removed, instead of showing stale pictures.

installIcon handles one size at a time. For each entry of iconSizes it scales the image, encodes it, creates the folder and writes the file, and only then turns to the next size. Rendering and writing are therefore interleaved, and an exception from any size leaves the earlier sizes replaced. Nothing in the loop remembers what those files held before.

Take an icon whose eight files all show a blue image, and an install of a red one where the write at size 128 fails. Under the present lines the files at 16, 24, 32, 48 and 64 are red by then, while 128, 256 and 512 stay blue. The FileError reaches the caller, but the theme now holds two pictures under one name. A panel that uses 48 and an overview that uses 256 disagree about the same program.

iconInstalled does not catch this state, because it only asks whether a file is there at each size, and all eight are. The URL scheme code compares the recorded icon source and asks iconInstalled to decide whether an icon is up to date. If the entry is written only after the icon, which is probably so there, it still names the blue source after the failure. Putting the blue files back makes the record and the theme agree again, and the new source still differs, so a later attempt tries again.

There is a second hole in the same loop: the result of save is ignored. If the PNG encoder fails, png is empty or cut short, and writeAtomicallyWhenChanged faithfully puts those bytes over a good icon. That is rare when writing to a QBuffer, but the check costs one condition. I throw a FileError with the icon's path, because callers of installIcon already have to expect that type.

The third problem is about noticing the change. The icon theme convention lets a desktop keep a cache for the whole theme and judge it by the modification time of the theme's top folder, here hicolor. Replacing 48x48/apps/name.png changes the time of the apps folder only. hicolor itself gets a new time when a size folder is first created in it, but not afterwards, so a cache made in between still counts as current. The same holds for the deletions in removeEntry.

I split the install into two phases. changedIconFiles does everything that can fail before an icon file is touched: it renders, encodes, creates the folders and reads what each path holds now. It returns only the sizes whose bytes differ. installIcon then writes these in order and counts the successes. When a write throws, it restores exactly that many files and rethrows.

With the example above, changedIconFiles returns eight files, and written is 5 when the write at 128 throws. restoreIconFile puts the blue bytes back at 16, 24, 32, 48 and 64. The file at 128 needs nothing, because writeAtomically replaces a file whole or not at all, and 256 and 512 were never reached. The caller gets the exception of the failed write, and all eight files are blue.

For a first install the same failure has no earlier bytes to put back, so previous is empty and the five written files are removed. iconInstalled then returns false, as it does today because of the missing sizes. The size folders created on the way stay behind, which is harmless, since createFolders succeeds on existing ones.

I considered writing every size to a staging file beside its target and renaming them all at the end, as placeLink does for its link. That moves most failures ahead of the first replacement, but a rename can still fail halfway, so the restoring step would be needed anyway. It would also leave stray files in the theme after an interruption. Keeping the old PNG bytes in memory is simpler, and eight icons of at most 512 pixels square are small. A process killed between two writes can still leave a mixture, because only a failure that the process survives is undone.

readAll gives none both for a missing file and for one that cannot be read. Restoring treats the two alike and removes the file just written. For an unreadable icon that seems right: a desktop running as the same user probably could not show it either, and the gap makes iconInstalled answer false, so the icon gets made again. restoreIconFile is only called for paths where a write has succeeded, so it never deletes a folder that happened to block a path.

Restoring can fail as well, for instance when the disk has meanwhile filled up. That second error is swallowed inside restoreIconFile, for two reasons: the remaining files still have to be put back, and the first failure is the one that explains the problem. The inner handler has finished by the time installIcon executes its bare throw, so that statement rethrows the original exception.

Since changedIconFiles already compares the bytes, I use writeAtomically instead of writeAtomicallyWhenChanged, which would read each file again. Installing the same image twice still writes nothing, and it returns before the theme is touched. If only the file at 256 is missing from an otherwise current set, only that one is written. An unchanged icon therefore causes no rescan at every start.

For the touch I use utimes with a null time, which sets the current time and needs only write permission on the folder, not ownership. Its result is ignored, because the icon files are already right and the worst outcome is that a desktop notices later, as today. In removeEntry the touch depends on tryRemoveItem having succeeded for at least one size; it reports false when nothing is there, so removing an entry without an icon leaves the theme alone. After a restored install the theme is touched too, because a desktop may have picked up the new files in between.

A test can provoke the failure without replacing any function. It installs one image, puts a folder in place of the file at 128x128, installs a second image, and expects a FileError and unchanged bytes at the five smaller sizes. The same setup with a fresh name should leave none of those five files. For the touch, a test can set the time of hicolor back and check that a changed install and a removal each move it forward, while a repeated install of the same image leaves it in the past.

@@ -3,6 +3,9 @@
  * with the icons they show. One id ties the pieces together: it names the .desktop file, the link
  * under quorvel/bin that its Exec line runs, and the icon files that removal deletes. Reading uses
  * that link or the bundle key to tell the app's own entries from others.
+ *
+ * The files of an icon change as one set: when a size cannot be written, the sizes written before it
+ * are put back. After a change the theme's folder is touched, so that desktops look at it again.
  */
 #include "platform/menu_entries.h"
 
@@ -17,8 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel::menu {
 namespace {
@@ -30,15 +38,20 @@
 const QString bundleKey = u"X-Quorvel-Bundle"_s;
 const QString iconSourceKey = u"X-Quorvel-Icon-Source"_s;
 // Installing, checking and removing icons all walk this list; files of a size dropped from it
-// would stay behind on removal.
+// would stay behind on removal. Installing writes in this order, so when one size fails, the ones
+// before it are those to put back.
 const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 QString dataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+QString iconThemeFolder() {
+    return dataHome() + u"/icons/hicolor"_s;
+}
+
 QString iconPath(int size, const QString& name) {
-    return dataHome() + u"/icons/hicolor/%1x%1/apps/"_s.arg(size) + name + u".png"_s;
+    return iconThemeFolder() + u"/%1x%1/apps/"_s.arg(size) + name + u".png"_s;
 }
 
 QStringList listValue(const QString& stored) {
@@ -95,6 +108,64 @@
     QPainter painter(&square);
     painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     return square;
+}
+
+// One size of an icon that is about to be written.
+struct IconFile {
+    QString path;
+    QByteArray png;
+    // What the path held before; none when there was no file or it could not be read.
+    std::optional<QByteArray> previous;
+};
+
+// The path is only for the error, which has to name the file that could not be made.
+QByteArray encodedIcon(const QImage& source, int size, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!squared(source, size).save(&buffer, "PNG"))
+        throw FileError(path, u"The image cannot be encoded as PNG"_s);
+    return png;
+}
+
+// The sizes whose files differ from what the image gives. Everything that can fail before an icon
+// file is touched happens here: scaling, encoding and creating the folders.
+std::vector<IconFile> changedIconFiles(const QString& name, const QImage& image) {
+    // Converted once here, or every scaling would convert the whole image again.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<IconFile> changed;
+    for (const int size : iconSizes) {
+        const QString path = iconPath(size, name);
+        QByteArray png = encodedIcon(source, size, path);
+        files::createFolders(QFileInfo(path).absolutePath());
+        std::optional<QByteArray> previous = files::readAll(path, files::readLimit::image);
+        if (!previous || *previous != png)
+            changed.push_back({path, std::move(png), std::move(previous)});
+    }
+    return changed;
+}
+
+// Undoes one successful write. Call it only for a path that was written: without earlier bytes to
+// put back, it removes what is there. An icon that could not be read ends up removed as well, and
+// iconInstalled then reports the gap.
+void restoreIconFile(const IconFile& icon) {
+    if (!icon.previous) {
+        files::tryRemoveItem(icon.path);
+        return;
+    }
+    try {
+        files::writeAtomically(icon.path, *icon.previous);
+    } catch (const Error&) {
+        // The failure that led here is the one to report, and other files may still have to be
+        // put back.
+    }
+}
+
+// Desktops judge their cache of a theme by the time of its top folder, which a file written or
+// removed two folders below does not change. A failure is ignored: the icons are right all the
+// same, only noticed later.
+void touchIconTheme() {
+    ::utimes(QFile::encodeName(iconThemeFolder()).constData(), nullptr);
 }
 
 } // namespace
@@ -174,25 +245,41 @@
 void removeEntry(const QString& id) {
     files::tryRemoveItem(entryPath(id));
     files::tryRemoveItem(programLink(id));
-    for (const int size : iconSizes)
-        files::tryRemoveItem(iconPath(size, id));
+    bool iconRemoved = false;
+    for (const int size : iconSizes) {
+        // False when there was no such file, so an entry without an icon leaves the theme alone.
+        if (files::tryRemoveItem(iconPath(size, id)))
+            iconRemoved = true;
+    }
+    if (iconRemoved)
+        touchIconTheme();
 }
 
 void installIcon(const QString& name, const QImage& image) {
-    // Converted once here, or every scaling would convert the whole image again.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (const int size : iconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        squared(source, size).save(&buffer, "PNG");
-        const QString path = iconPath(size, name);
-        files::createFolders(QFileInfo(path).absolutePath());
-        files::writeAtomicallyWhenChanged(path, png);
-    }
-}
-
-// One missing size is enough for false, which leads showInMenu to install the whole set again.
+    const std::vector<IconFile> changed = changedIconFiles(name, image);
+    // Nothing to write, so desktops have no reason to look at the theme again either.
+    if (changed.empty())
+        return;
+    std::size_t written = 0;
+    try {
+        for (const IconFile& icon : changed) {
+            files::writeAtomically(icon.path, icon.png);
+            ++written;
+        }
+    } catch (...) {
+        // The file that failed still holds what it held, so only those before it are put back.
+        for (std::size_t index = 0; index < written; ++index)
+            restoreIconFile(changed[index]);
+        // A desktop may have picked up the new files in the meantime.
+        if (written > 0)
+            touchIconTheme();
+        throw;
+    }
+    touchIconTheme();
+}
+
+// One missing size is enough for false, which leads showInMenu to install the icon again. A first
+// install that failed gives false too, since the sizes it had written are removed again.
 bool iconInstalled(const QString& name) {
     return std::ranges::all_of(iconSizes, [&name](int size) { return QFileInfo(iconPath(size, name)).isFile(); });
 }
